The test that compares paired symmetric lines with the one-line path prepares the same input again for every edge factor. It also generates a full set of noise for the stripe runs and then overwrites it. Each shape's input should be prepared just once, so the test spends its time in the kernels. Every combination must still run on the same bytes, and a failure must still name its shape, edge factor and pattern.

The test loops over 15 shapes, three edge factors and two patterns, which makes 90 combinations. The innermost body builds everything from scratch: it calls image() for the header, calls noise() for two images' worth of rows, and for stripes then writes over each of those bytes. None of this depends on the edge factor. The header uses only the fields of sh, the noise uses a length and a seed taken from the shape, and the stripes use only the byte index and line. As a result, noise() runs 90 times although there are only 15 distinct results, and in 45 of those runs its output is discarded straight away.

I move this preparation up into the shape loop and keep two buffers there, noisy and striped. The inner loops stay in their present order and only choose between the buffers through a reference called rows. Swapping the edge and pattern loops would let a single buffer serve three edge factors in turn, but it would change the order of the combinations for no further benefit. I also don't want to drop shapes or edge factors to save time, because the widths and line counts are what exercise the pairing. I have no timing for this, and the kernels probably still account for most of the run; the gain is simply that redundant work goes away.

Take the 8-bit shape with one part, 100 pixels and 5 lines, where a line is presumably 100 bytes. At present noise() produces 1000 bytes with seed 705 six times for this shape, and three of those results are overwritten by stripes. Afterwards it produces them once, and the stripe buffer is filled once instead of three times. The values are the same: byte 3 is 255 because 3 / 3 + 0 is odd, and byte 100 is 0 because 33 + 1 is even. Across all shapes, the calls to both image() and noise() fall from 90 to 15.

Sharing is safe only if no run changes its input. The test already relies on that within one combination, since the same h and rows go to run_images for four feeds after the expected bytes have been made from them. Now the same reliance extends across the edge factors of a shape. The rows stay non-const because the reference path takes plain unsigned char pointers into them for its window. I expect the kernels only read through that window, as the existing comparison already needs them to.

The failure text needs some care. image() contains an expectation of its own, and once it runs in the shape loop it would fall outside the present SCOPED_TRACE. I therefore split the trace: the shape is named before the header is made, and the edge factor and pattern are named inside the inner loops. A failing comparison then reports two trace entries that together carry the same details as today's single one. No extra test is needed, because the byte comparison for each combination and feed remains and pins down the behaviour.

@@ -330,22 +330,25 @@
     const Shape shapes[] = {{8, 1, 1, 1},   {8, 1, 2, 2},   {8, 1, 3, 3},   {8, 1, 1, 5},   {8, 1, 33, 4},
                             {8, 1, 34, 5},  {8, 1, 100, 5}, {8, 1, 129, 3}, {8, 1, 257, 4}, {8, 1, 300, 3},
                             {8, 1, 520, 3}, {8, 3, 70, 3},  {8, 3, 200, 2}, {16, 1, 3, 4},  {16, 1, 40, 3}};
-    for (const Shape& sh : shapes)
+    for (const Shape& sh : shapes) {
+        SCOPED_TRACE(std::to_string(sh.depth) + " bits, " + std::to_string(sh.parts) + " parts, " +
+                     std::to_string(sh.width) + " x " + std::to_string(sh.lines));
+        // The header and both sets of rows depend on the shape alone, so they are made once and
+        // serve every edge factor.
+        QEngGenericHeader h = image(sh.depth, sh.parts, 0, sh.width, sh.lines, sh.parts > 1,
+                                    sh.parts > 1 ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR);
+        const std::size_t line = optest::line_bytes(h);
+        // The noise covers two images, and its seed comes from the shape, so a failing
+        // combination gives the same rows again.
+        Bytes noisy = noise(2 * line * sh.lines, 7 * sh.width + sh.lines);
+        // Bytes of 0 and 255 alternate in runs of three, with the line number shifting the
+        // phase. Such hard jumps carry larger errors than an even tone would.
+        Bytes striped(noisy.size());
+        for (std::size_t i = 0; i < striped.size(); ++i) striped[i] = (i / 3 + i / line) % 2 != 0 ? 255 : 0;
         for (double edge : {1.5, 2.5, 40.0})
             for (bool stripes : {false, true}) {
-                SCOPED_TRACE(std::to_string(sh.depth) + " bits, " + std::to_string(sh.parts) + " parts, " +
-                             std::to_string(sh.width) + " x " + std::to_string(sh.lines) + ", edge " +
-                             std::to_string(edge) + (stripes ? ", stripes" : ", noise"));
-                QEngGenericHeader h = image(sh.depth, sh.parts, 0, sh.width, sh.lines, sh.parts > 1,
-                                            sh.parts > 1 ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR);
-                const std::size_t line = optest::line_bytes(h);
-                // The noise covers two images, and its seed comes from the shape, so a failing
-                // combination gives the same rows again.
-                Bytes rows = noise(2 * line * sh.lines, 7 * sh.width + sh.lines);
-                // Bytes of 0 and 255 alternate in runs of three, with the line number shifting the
-                // phase. Such hard jumps carry larger errors than an even tone would.
-                if (stripes)
-                    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = (i / 3 + i / line) % 2 != 0 ? 255 : 0;
+                SCOPED_TRACE("edge " + std::to_string(edge) + (stripes ? ", stripes" : ", noise"));
+                Bytes& rows = stripes ? striped : noisy;
                 FloydArgs f;
                 f.real("edge:f", {edge}).flag("symmetric:");
                 Bytes want;
@@ -374,6 +377,7 @@
                     EXPECT_EQ(optest::first_difference(run_images(f, h, rows, 2, feed), want), "")
                         << optest::feed_name(feed);
             }
+    }
 }
 
 TEST_F(Floyd, SymmetricThreeLevelsKeepTheirSteps) {
